When automatic connection picks a decoder that an extra filter cannot work with, ConnectThroughDecoder gives up at once, even if other installed decoders would suit the stream. The file then fails to connect, and NextDecoder starts its cycle over before it has reached the remaining decoders.

Automatic connection should carry on with the next decoder it can offer when the extras refuse one, and report failure once no new decoder is left to try. Refused decoders stay excluded, and a failed search must leave the remembered link as it was before. The search must always end, including when the two ends join directly without a decoder.

In phase 2, ConnectThroughDecoder makes one automatic connection, calls AfterDecoder(nullptr) and, if that returns false, calls Unremember(before) and returns false. The false result therefore covers two different situations. Either automatic connection had nothing to offer, or it offered one decoder that the extras would not accept. Only the first situation means that the search is over.

InsertExtra already does the groundwork for going on. When an extra cannot be inserted, it takes the chain down with RemoveAround and excludes Current->ClassId, and its comment says that automatic connection avoids that decoder next time. However, "next time" only comes if somebody calls ConnectThroughDecoder again with the same exclusions. NextDecoder does call it again after a false result, but it clears ExcludedIds first, so the knowledge of the refusal is lost.

Suppose automatic connection can offer decA, decB and decC in that order, and an extra refuses only decA. Today Connect joins the pins through decA, the extra fails, decA goes into ExcludedIds and the call returns false with no connection made. With the new loop, Connect runs a second time with decA excluded and joins the pins through decB. The extras accept it and the call returns true, with decB as Current and as the remembered link for Key.

The cycle shows the same weakness. Suppose decA is in use from automatic connection, is excluded for the step to the next decoder, and decB is the one that the extras refuse. Today the first ConnectThroughDecoder in NextDecoder returns false after decB, the exclusions are cleared and the search restarts, which probably leads back to decA, so decC is never reached. With the loop, the refusal of decB leads straight to decC inside the same call, and the restart happens only after automatic connection has run out of usable decoders.

I considered putting the retry in NextDecoder, but that would leave a first connection failing as it does today. AudioMan, VideoMan and the probe chain all call ConnectThroughDecoder directly, so the loop belongs there. Retrying inside InsertExtra would be worse, because that function handles one extra and knows nothing about the search phase. In phase 2 the pins, the chooser and the previous link are all at hand, and the chooser applies later exclusions because it reads ExcludedIds on each call.

Termination needs care. If the two ends join directly, Current is the no-decoder record, which has no identifier to exclude, so another Connect would make the same direct connection and meet the same refusal. I compare ExcludedIds.size() before and after AfterDecoder, and stop when it has not grown. Every further round therefore needs a newly excluded identifier, and the number of installed decoders is finite. The same check covers a decoder that is offered again although it is already excluded.

The remembered link needs care too. AfterDecoder overwrites it on each round, so before has to be looked up once, ahead of the loop. If it were read inside, it would still be right only as long as every refusal restored it first. I keep calling Unremember(before) after each refusal, so that Current and the link are already back in order if the next Connect finds nothing. Two side effects follow when every decoder is refused: ExcludedIds may gain several identifiers in one call instead of one, and the graph's LastError may then describe the final failed connection rather than the failed insertion.

A test should use an extra that refuses the first automatic decoder and accepts the second, and expect true from a single ConnectThroughDecoder, with the second decoder current and remembered. Another should have the extras refuse every decoder, and expect false with the earlier link restored. A third should refuse a direct connection and check that the call returns false after one attempt. For the cycle, NextDecoder should step over a refused decoder to the one behind it.

@@ -1,7 +1,8 @@
 /*
  * Searches for a decoder to place between one upstream filter and one downstream filter of a
  * graph. ConnectThroughDecoder tries the remembered decoder, then Candidates, then the graph's
- * automatic connection filtered by ExcludedIds. After each success, AfterDecoder sets Current,
+ * automatic connection filtered by ExcludedIds. When the extras refuse a decoder that automatic
+ * connection chose, it goes on with the next one on offer. After each success, AfterDecoder sets Current,
  * updates the remembered link for Key and inserts the extras before the downstream input. Phase
  * and Index keep the search position between calls, so NextDecoder can remove the decoder and
  * resume where the last attempt stopped. Failed steps undo their own additions, and Unremember
@@ -172,15 +173,25 @@
     if (Phase == 2) {
         const TPinPtr out = UpstreamOut();
         const TPinPtr in = DownstreamIn();
-        if (!out || !in || !g->Connect(out, in, Chooser()))
+        if (!out || !in)
             return false;
-        // The link before AfterDecoder overwrites it, kept so a refusal by the extras can restore
-        // it.
+        // The link before AfterDecoder overwrites it, looked up once so that every refusal by the
+        // extras restores the same one.
         const TFilterRecPtr before = Remembered ? Remembered->Lookup(Key) : TFilterRecPtr{};
-        if (AfterDecoder(nullptr))
-            return true;
-        // The extras refused the decoder and the chain was taken down.
-        Unremember(before);
+        // The chooser reads ExcludedIds on each call, so a decoder the extras refused is not
+        // offered again and the next round tries another one.
+        while (g->Connect(out, in, Chooser())) {
+            const auto excludedCount = ExcludedIds.size();
+            if (AfterDecoder(nullptr))
+                return true;
+            // The extras refused the decoder and the chain was taken down.
+            Unremember(before);
+            // Without a newly excluded decoder the next round would only repeat this one: a direct
+            // connection, for instance, has no identifier to exclude.
+            if (ExcludedIds.size() == excludedCount)
+                return false;
+        }
+        // Automatic connection has no decoder left to offer.
         return false;
     }
     return false;
@@ -289,8 +300,9 @@
         if (InsertBeforeDownstream(*g, filter))
             return true;
     }
-    // On failure the chain is taken down and the current decoder excluded, so automatic connection
-    // avoids it next time.
+    // On failure the chain is taken down and the current decoder excluded. In phase 2
+    // ConnectThroughDecoder relies on both: it connects the same two pins again, and automatic
+    // connection then offers another decoder.
     RemoveAround(*g, Downstream, Upstream);
     if (Current)
         Exclude(Current->ClassId);
@@ -360,7 +372,8 @@
     const TFilterPtr down = Downstream;
     bool result = ConnectThroughDecoder(up, down);
     if (!result) {
-        // Nothing left: start over with the remembered decoder.
+        // Nothing left, the decoders refused by the extras having been stepped over: start over
+        // with the remembered decoder.
         ExcludedIds.clear();
         // Back in phase 0, the remembered decoder is tried first again, and automatic connection
         // may offer every decoder.
